The touch control tests only use 16:9 windows: 1280 x 720, 1920 x 1080 and 960 x 540. There the width and height ratios are equal, so the tests cannot show that the layout scales by the smaller one. Please cover a window that is taller than 16:9 and one that is wider. The tests should pin down where the joystick and corner-anchored buttons sit, which presses the joystick and a button take in the tall window, and how the look area behaves in the wide one. A changed screen size must not leak out of a test.

The fixture's SetUp sets the screen to 1280 x 720, and the layout test moves to 1920 x 1080 and then to 960 x 540. All three sizes are 16:9. The reference canvas is 1920 x 1080, so the width ratio and the height ratio are the same number at each of them: two thirds, one and one half.

The documented rule for TouchControls is that the layout is scaled uniformly by the smaller of the two ratios and anchored to a corner. With equal ratios, the word "smaller" has no effect. An implementation that took the width ratio alone, the height ratio alone or even the larger one would give the same positions at these sizes. The rule that matters most on a phone or in a resized desktop window is therefore the one that the tests leave open.

The joystick centre shows this with numbers. It sits 260 units from the left and bottom edges. At 960 x 540 both ratios are one half, so the centre is (130, 410) whichever ratio is used. At 960 x 1080 the width ratio is one half and the height ratio is one. The smaller ratio gives (130, 950), while the height ratio alone would give (260, 820). A check at that size separates the two.

One odd window is not enough, because a tall one only proves that the width ratio is used when it is the smaller. At 1920 x 540 the roles are swapped: the height ratio is one half, and the width ratio alone would put the joystick centre at (260, 280) instead of (130, 410). I want both windows, and I choose the sizes so that the scale is exactly one half in each. All expected pixels are then whole numbers that a float holds exactly, so EXPECT_EQ on the vectors is safe, as it already is for 960 x 540.

Both sizes are needed in more than one test, so I give them names in the fixture, UseTallWindow and UseWideWindow, with the reason for the numbers stated once. The alternative is to make the whole fixture parameterised over window sizes. I decide against it, because tests such as the virtual key one have nothing to do with geometry, and others carry pixel positions chosen for 1280 x 720. Running everything at three sizes would add work and blur what each case is for.

Screen keeps its size in static state, so a size set in one test outlives it. Today the layout test puts 1280 x 720 back with its own last statement. SetUp already protects the tests of this fixture from each other, but a different fixture that runs later in the same process would probably read whatever was left behind. With several tests changing the size, repeating that last statement in each of them is easy to forget, and a fatal assertion would skip it. TearDown does it for every test of the fixture, so the statement at the end of the layout test can go.

The expected positions in the new tests are fixed pixels. The file comment says that positions come from the controls' own layout where possible, which is a good habit for gestures, but it would defeat the purpose here: if the layout were wrong, a tap aimed through ButtonScreenRect would be wrong in the same way and still hit. I note this exception in the file comment, so that nobody later tidies the numbers into calls.

For the static layout I check the joystick centre and radius, the "Interact" button and three more buttons, one for each remaining anchor. These three are centred 300 units horizontally and 200 vertically inward from their corners, and the unequal offsets also expose swapped axes. In the tall window the top right one has its centre at (810, 100), and its 80 x 60 rectangle starts at (770, 70). In the wide window the centre is (1770, 100) and the rectangle starts at (1730, 70). "Interact" already covers the bottom right corner.

Correct rectangles do not prove that presses are tested against them, so the tall window also gets gestures. The joystick's grab radius is 220 units, which is 110 pixels at a scale of one half. A tap 120 pixels from the centre must reach the world, and a finger that begins 100 pixels away must be taken. If the grab radius stayed unscaled, or were scaled by the height ratio, the first press would be claimed as well. Moving the finger 80 pixels above the centre must then give a Vertical of 1, and 40 pixels to the right a Horizontal of 0.5.

The button gets the same treatment. "Interact" covers x from 820 to 900 and y from 950 to 1010 in the tall window. A tap at (815, 955) must press nothing and count as one touch for the world, while (825, 955) must press Key::F and leave touchCount at 0. Between the two taps I let two more frames pass. A scripted tap ends on the frame after it begins and its last phase may still be reported there, so the second tap must not share a frame with the remains of the first.

The look area is best tested in the wide window. The movement is measured in reference units, so 50 pixels right and 20 pixels up at a scale of one half are 100 and 40 units, each times lookScale. The width ratio alone would give 50 and 20. The window width also moves the middle to x = 960, so a drag from x = 700 to x = 760 belongs to the left half and must not turn the view. In the 1280-wide window of SetUp the same drag would lie right of the middle at 640, so this pins down that the border follows the window.

I sum the look axes over four frames, because the total matters and not the frame that carries it. Apart from the size reset that moves to TearDown, the existing tests and their checks stay as they are. The new expectations rest on the documented layout rules, so they should hold with the controls as they are, and a failure would point at a real departure from those rules.

@@ -3,7 +3,8 @@
  * input they produce and which touches they keep from the world. Most tests queue a gesture, step
  * the world and then compare two views: TouchControls, which joins the on-screen controls with the
  * keyboard, and Input, which shows what other game code sees. Positions come from the controls'
- * own layout where possible, so they follow the screen size set in SetUp.
+ * own layout where possible, so they follow the screen size set in SetUp. The tests in tall and
+ * wide windows use fixed pixels instead, so that an error in the layout cannot hide itself.
  */
 #include "engine/input/TouchControls.h"
 
@@ -24,6 +25,12 @@
     Screen::SetSize(1280, 720);
     controls().AddButton("Interact", Key::F, {Anchor::BottomRight, {200, 200}, {160, 120}});
   }
+  // The screen size outlives the test, so it is put back for whatever runs next.
+  void TearDown() override { Screen::SetSize(1280, 720); }
+  // Two windows that are not 16:9. The layout scales by the smaller of width / 1920 and
+  // height / 1080, which is one half in both: the width's when tall, the height's when wide.
+  void UseTallWindow() { Screen::SetSize(960, 1080); }
+  void UseWideWindow() { Screen::SetSize(1920, 540); }
   TouchControls& controls() { return world.runtime().Get<TouchControls>(); }
   ScriptedInput& script() { return *world.runtime().Get<Input>().scripted(); }
   // The rectangle is x, y, width, height from its top left corner. On a 1920 x 1080 screen
@@ -72,6 +79,27 @@
   EXPECT_EQ(controls().joystickValue(), glm::vec2(0));
 }
 
+TEST_F(TouchControlsTest, JoystickGrabAndDeflectionScaleInATallWindow) {
+  UseTallWindow();
+  // The centre is at (130, 950) and the grab radius is 220 / 2 = 110 pixels, so a press 120 pixels
+  // away belongs to the world and one 100 pixels away to the joystick.
+  script().Tap({250, 950});
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  world.Step(2);  // the tap is over
+  int finger = script().BeginTouch({230, 950});
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Full deflection is 160 / 2 = 80 pixels from the centre.
+  script().MoveTouch(finger, {130, 870});
+  world.Step();
+  EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 1.0f, 1e-4);
+  script().MoveTouch(finger, {170, 950});
+  world.Step();
+  EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.5f, 1e-4);
+}
+
 TEST_F(TouchControlsTest, HiddenJoystickStopsWalkingEvenFromTheKeyboard) {
   glm::vec2 c = controls().JoystickScreenCentre();
   float r = controls().JoystickScreenRadius();
@@ -123,6 +151,20 @@
   EXPECT_TRUE(TouchControls::GetKeyDown(Key::F));
 }
 
+TEST_F(TouchControlsTest, ButtonTakesOnlyThePressInsideItInATallWindow) {
+  UseTallWindow();
+  // "Interact" covers (820, 950) to (900, 1010); the first tap is five pixels left of it.
+  script().Tap({815, 955});
+  world.Step();
+  EXPECT_FALSE(TouchControls::GetKeyDown(Key::F));
+  EXPECT_EQ(Input::touchCount(), 1);
+  world.Step(2);  // the tap is over
+  script().Tap({825, 955});
+  world.Step();
+  EXPECT_TRUE(TouchControls::GetKeyDown(Key::F));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(TouchControlsTest, HiddenButtonLetsTheTapThroughAndUnknownNamesWarn) {
   controls().SetButtonVisible("Interact", false);
   script().Tap(ButtonCentre("Interact"));
@@ -176,6 +218,29 @@
 
   controls().SetLookAreaVisible(false);
   script().Drag({900, 300}, {950, 300}, 0.0f);
+  lookX = 0;
+  for (int i = 0; i < 4; ++i) {
+    world.Step();
+    lookX += Input::GetAxis("Mouse X");
+  }
+  EXPECT_EQ(lookX, 0.0f);
+}
+
+TEST_F(TouchControlsTest, LookAreaFollowsAWideWindow) {
+  UseWideWindow();
+  // At a scale of one half, 50 pixels right and 20 up are 100 and 40 layout units.
+  script().Drag({1100, 300}, {1150, 280}, 0.0f);
+  float lookX = 0, lookY = 0;
+  for (int i = 0; i < 4; ++i) {
+    world.Step();
+    lookX += Input::GetAxis("Mouse X");
+    lookY += Input::GetAxis("Mouse Y");
+  }
+  EXPECT_NEAR(lookX, 100 * controls().lookScale, 1e-3);
+  EXPECT_NEAR(lookY, 40 * controls().lookScale, 1e-3);
+
+  // The middle is at x = 960 here, so this drag lies on the left half.
+  script().Drag({700, 100}, {760, 100}, 0.0f);
   lookX = 0;
   for (int i = 0; i < 4; ++i) {
     world.Step();
@@ -202,7 +267,29 @@
   // knob only the button remains.
   controls().Draw(some);
   EXPECT_EQ(some.commands.size(), 1u);
-  Screen::SetSize(1280, 720);
+}
+
+TEST_F(TouchControlsTest, LayoutKeepsToItsCornersInTallAndWideWindows) {
+  // "Interact" stands for the bottom right corner.
+  controls().AddButton("TopLeft", Key::A, {Anchor::TopLeft, {300, 200}, {160, 120}});
+  controls().AddButton("TopRight", Key::B, {Anchor::TopRight, {300, 200}, {160, 120}});
+  controls().AddButton("BottomLeft", Key::C, {Anchor::BottomLeft, {300, 200}, {160, 120}});
+
+  UseTallWindow();
+  EXPECT_EQ(controls().JoystickScreenCentre(), glm::vec2(130, 950));
+  EXPECT_EQ(controls().JoystickScreenRadius(), 80.0f);
+  EXPECT_EQ(controls().ButtonScreenRect("Interact"), glm::vec4(820, 950, 80, 60));
+  EXPECT_EQ(controls().ButtonScreenRect("TopLeft"), glm::vec4(110, 70, 80, 60));
+  EXPECT_EQ(controls().ButtonScreenRect("TopRight"), glm::vec4(770, 70, 80, 60));
+  EXPECT_EQ(controls().ButtonScreenRect("BottomLeft"), glm::vec4(110, 950, 80, 60));
+
+  UseWideWindow();
+  EXPECT_EQ(controls().JoystickScreenCentre(), glm::vec2(130, 410));
+  EXPECT_EQ(controls().JoystickScreenRadius(), 80.0f);
+  EXPECT_EQ(controls().ButtonScreenRect("Interact"), glm::vec4(1780, 410, 80, 60));
+  EXPECT_EQ(controls().ButtonScreenRect("TopLeft"), glm::vec4(110, 70, 80, 60));
+  EXPECT_EQ(controls().ButtonScreenRect("TopRight"), glm::vec4(1730, 70, 80, 60));
+  EXPECT_EQ(controls().ButtonScreenRect("BottomLeft"), glm::vec4(110, 410, 80, 60));
 }
 
 }  // namespace
